The test fixture gives the Temporary root a folder of its own, but no test looks up, reads or copies a file there, although that root is writable just as Documents is. A fault in Temporary alone would pass unnoticed. Please hold Temporary to the checks on names, links, reading and copying, including copies to and from Documents, and check that its default comes back after it is replaced. The refused copy onto a link should use a source that exists, and the search for half-written files should also cover subfolders. All existing checks must stay.

The fixture points three roots at folders called `res`, `doc` and `tmp`, and then the tests leave the third one alone. The link checks on a writable root pass `Dir::Documents` throughout, the lookups beside another file use the default root, and the last test asks of Temporary only that its word is recognised and that its directory is not empty. The declarations of the file functions speak of "the writable roots" in the plural and promise the same link rule for both, so half of that promise has no test behind it.

A fault here would be easy to make. The library presumably decides somewhere whether a root is writable, and a condition that names Documents instead of excluding Resource would satisfy the present link checks completely. Temporary would then accept a link that leads elsewhere, and every test would still pass. I want the tests to fail in that situation.

Two existing checks are also weaker than they look. In the link test, `copyFile("x", Dir::Resource, "save.txt", Dir::Documents)` is expected to fail, but that test never creates `x` in the Resource folder. The copy therefore returns false because its source is missing, whatever happens to the target. The second weak check is the search for `.part` names, which uses `fs::directory_iterator` on the `doc` folder and so sees only its top level. A leftover file inside a folder that a copy creates would be missed.

I considered turning the fixture into a parameterised one with `Dir` as the parameter. It does not fit well here, because `SetUp` builds the base folder from `current_test_info()->name()`, and GoogleTest puts a slash into the names of parameterised tests. The base would become a nested path, and `TearDown` would remove only its inner part. Some checks also belong to Resource alone, so the suite would have to be split as well. A plain loop with `SCOPED_TRACE` tells me which root failed and leaves the fixture's naming alone.

The loops need one place that knows which folder belongs to which root. At present the pairing exists only inside the `SetUp` loop. I move it into `folderName`, which also labels failures, and add `rootOf` to the fixture for the full path. Two small arrays, `kAllRoots` and `kWritableRoots`, name the sets that the tests run over. `SetUp` and `TearDown` use the first one, so a root that is pointed at a test folder is also reset afterwards.

The name checks get the writable roots within both existing branches. An accepted name must resolve inside `doc` and `tmp` as well as `res`, and a refused name must be refused in all three. I place the extra lookups before the existing checks on `lines`. Accepted names must then stay silent for the writable roots too, and the check for raw control bytes covers whatever those lookups print for a refused name.

Comparing the resulting paths needs some care. For Resource the test demands exactly `base / "res" / c.clean`, and that stays. For a writable root the lookup has to follow links, and it may well return a resolved path. The system's temporary folder is itself behind a link on some systems, so a literal comparison could fail although the answer is right. `expectInRoot` therefore passes both sides through `fs::weakly_canonical`, which also accepts a file that does not exist yet.

`pathBeside` takes a root as its last argument, but the present check relies on the default. I pass each writable root explicitly for the accepted cases. For the refused cases the test now looks only at `nameBeside`, so I ask `pathBeside` as well, in all three roots.

The link test becomes a loop in which each writable root gets its own `link`, `save.txt`, `real` and `inner`. I also write `x` into the Resource folder with the text `fresh`. Today the copy of `x` onto `save.txt` gives false even if the target were accepted. With the source present, an accepted target would let the copy go ahead and return true, so the expected false now says something about the target. A second copy to `link/new.txt` covers a new file behind a linked folder. Afterwards the test confirms that `secret.txt` still holds `secret` and that no `new.txt` has appeared in `outside`.

Links that stay inside their root deserve more than an accepted lookup, so `real` now holds `old.sav` with the text `saved`, and the test reads it as `inner/old.sav`. I read through that link instead of copying through it, because some versions of the standard library report an error when `create_directories` meets a link to a folder. Such a failure would say nothing about the rule under test. I also link each writable root into the other and expect a refusal, since a path that ends in `tmp` is outside `doc` just as `outside` is.

For reading, I reuse the large text with the NUL byte in both writable roots and then ask for a missing file, a folder and a name that climbs out. The expected reasons are `No such file or directory`, `Is a directory` and `refused path`. These are the same strings that Resource gives, because the system or the name check produces them and the choice of root plays no part.

Copying gets its own test with three directions: Resource to Temporary, Documents to Temporary and Temporary to Documents. For Documents to Temporary, the source `game.sav` holds `made in doc` and the target is `done/doc.sav`, which first holds a longer text. After the copy the target must read exactly `made in doc`, so a leftover tail would show, and the source must be unchanged. The target carries the name of the source root, which keeps the cases from sharing a file and lets me check that nothing was written under the source root by mistake. No present test makes a copy in that direction.

The same loop then asks for `missing.sav` and expects false, exactly one line starting with `ERROR: `, and an unchanged target. After the loop, a copy from Temporary to Resource must be refused without creating `new.sav`. The search for `.part` names moves into `expectNoPartFiles`, which walks the whole tree. `fs::recursive_directory_iterator` does not follow folder links by default, so it stays inside the root it is given.

The last test should also show that an empty path brings the default back, because `TearDown` depends on exactly that. I remember the default Temporary folder, replace it with a path below it, check that the new value is returned, then reset it and compare with the first value. This assumes that the default is the same each time it is asked for, which follows from its being the system's temporary folder. Finally, the opening comment says that links are followed for the Documents root, so it has to name both writable roots, and I include `<optional>` because the new helper takes such a value.

@@ -2,15 +2,16 @@
  * Checks that file names stay inside the three root folders and that reading and copying respect
  * this. The fixture points the roots at fresh folders under one base, so anything that escapes a
  * root would land in a place the test can inspect. Names are first judged as text, then links on
- * disk are followed for the Documents root, while the Resource root may link elsewhere. Refusals
- * return an empty or false result, and the tests also look at the error line or reason that goes
- * with some of them.
+ * disk are followed for the two writable roots, Documents and Temporary, while the Resource root
+ * may link elsewhere. Refusals return an empty or false result, and the tests also look at the
+ * error line or reason that goes with some of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+constexpr Dir kAllRoots[] = {Dir::Resource, Dir::Documents, Dir::Temporary};
+// The roots the game may write to; both follow the same rules for links and copies.
+constexpr Dir kWritableRoots[] = {Dir::Documents, Dir::Temporary};
+
+// The folder under the fixture's base that stands for a root. It also names the root in messages.
+const char* folderName(Dir dir) {
+  switch (dir) {
+    case Dir::Resource: return "res";
+    case Dir::Documents: return "doc";
+    case Dir::Temporary: return "tmp";
+  }
+  return "";
 }
 
 // Points the three roots at fresh folders and captures the console.
@@ -39,10 +54,9 @@
     // A run that crashed may have left a folder under the same process id, so old content is
     // cleared first.
     fs::remove_all(base);
-    for (auto [dir, name] : {std::pair{Dir::Resource, "res"}, {Dir::Documents, "doc"},
-                             {Dir::Temporary, "tmp"}}) {
-      fs::create_directories(base / name);
-      platform::setDirectory(dir, base / name);
+    for (auto dir : kAllRoots) {
+      fs::create_directories(rootOf(dir));
+      platform::setDirectory(dir, rootOf(dir));
     }
     platform::setConsoleSink([this](std::string_view l) { lines.emplace_back(l); });
   }
@@ -50,8 +64,21 @@
     platform::setConsoleSink(nullptr);
     // The roots are shared by the whole program and outlive the fixture. An empty path drops the
     // test folder, and the default roots checked by the last test depend on that.
-    for (auto dir : {Dir::Resource, Dir::Documents, Dir::Temporary}) platform::setDirectory(dir, {});
+    for (auto dir : kAllRoots) platform::setDirectory(dir, {});
     fs::remove_all(base);
+  }
+  fs::path rootOf(Dir dir) const { return base / folderName(dir); }
+  // The system's temporary folder may itself lie behind a link, and a writable root follows links,
+  // so both paths are resolved before they are compared.
+  void expectInRoot(const std::optional<fs::path>& got, Dir dir, const char* clean) const {
+    SCOPED_TRACE(std::string(clean) + " in " + folderName(dir));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(fs::weakly_canonical(*got), fs::weakly_canonical(rootOf(dir) / clean));
+  }
+  // No half-written files are left behind, neither in the root nor in folders made by a copy.
+  void expectNoPartFiles(Dir dir) const {
+    for (auto& e : fs::recursive_directory_iterator(rootOf(dir)))
+      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
   }
   fs::path base;
   std::vector<std::string> lines;
@@ -95,10 +122,13 @@
       EXPECT_EQ(*got, c.clean);
       ASSERT_TRUE(path);
       EXPECT_EQ(*path, base / "res" / c.clean);
+      for (auto dir : kWritableRoots) expectInRoot(platform::pathFor(c.name, dir), dir, c.clean);
       EXPECT_TRUE(lines.empty()) << c.name;
     } else {
       EXPECT_FALSE(got) << c.name;
       EXPECT_FALSE(path) << c.name;
+      for (auto dir : kWritableRoots)
+        EXPECT_FALSE(platform::pathFor(c.name, dir)) << c.name << " in " << folderName(dir);
       // This check has to be fatal, since front() on an empty vector is undefined.
       ASSERT_FALSE(lines.empty()) << c.name;
       EXPECT_EQ(lines.front().rfind("ERROR: ", 0), 0u) << lines.front();
@@ -128,30 +158,49 @@
       ASSERT_TRUE(got) << c.from << " + " << c.name;
       EXPECT_EQ(*got, c.clean);
       EXPECT_EQ(platform::pathBeside(c.from, c.name), base / "res" / c.clean);
+      for (auto dir : kWritableRoots)
+        expectInRoot(platform::pathBeside(c.from, c.name, dir), dir, c.clean);
     } else {
       EXPECT_FALSE(got) << c.from << " + " << c.name;
+      for (auto dir : kAllRoots)
+        EXPECT_FALSE(platform::pathBeside(c.from, c.name, dir)) << c.from << " + " << c.name;
     }
   }
 }
 
 TEST_F(FilesTest, LinksOutOfAWritableRootAreRefused) {
-  // This folder lies under base but not under "doc", so both links made below lead out of the
-  // Documents root although their names look ordinary.
+  // This folder lies under base but under none of the roots, so "link" and "save.txt" made below
+  // lead out of the root that holds them although their names look ordinary.
   writeFile(base / "outside" / "secret.txt", "secret");
-  fs::create_directory_symlink(base / "outside", base / "doc" / "link");
-  fs::create_symlink(base / "outside" / "secret.txt", base / "doc" / "save.txt");
-  fs::create_directories(base / "doc" / "real");
-  fs::create_directory_symlink(base / "doc" / "real", base / "doc" / "inner");
-
-  EXPECT_FALSE(platform::pathFor("link/secret.txt", Dir::Documents));
-  EXPECT_FALSE(platform::pathFor("save.txt", Dir::Documents));
-  EXPECT_FALSE(platform::readText("link/secret.txt", Dir::Documents));
-  EXPECT_FALSE(platform::copyFile("x", Dir::Resource, "save.txt", Dir::Documents));
-  // What counts is where a link ends: this one stays under "doc" and is accepted.
-  EXPECT_TRUE(platform::pathFor("inner/game.sav", Dir::Documents));
-  // Nothing exists at this path yet, and it must still be accepted or new files could not be
-  // written.
-  EXPECT_TRUE(platform::pathFor("new/file.txt", Dir::Documents));
+  // The copies below have a source that exists, so their refusal comes from the target.
+  writeFile(base / "res" / "x", "fresh");
+  for (auto dir : kWritableRoots) {
+    SCOPED_TRACE(folderName(dir));
+    const fs::path root = rootOf(dir);
+    fs::create_directory_symlink(base / "outside", root / "link");
+    fs::create_symlink(base / "outside" / "secret.txt", root / "save.txt");
+    writeFile(root / "real" / "old.sav", "saved");
+    fs::create_directory_symlink(root / "real", root / "inner");
+
+    EXPECT_FALSE(platform::pathFor("link/secret.txt", dir));
+    EXPECT_FALSE(platform::pathFor("save.txt", dir));
+    EXPECT_FALSE(platform::readText("link/secret.txt", dir));
+    EXPECT_FALSE(platform::copyFile("x", Dir::Resource, "save.txt", dir));
+    EXPECT_FALSE(platform::copyFile("x", Dir::Resource, "link/new.txt", dir));
+    EXPECT_EQ(platform::readText(base / "outside" / "secret.txt"), "secret");
+    EXPECT_FALSE(fs::exists(base / "outside" / "new.txt"));
+    // What counts is where a link ends: this one stays under its root and is accepted.
+    EXPECT_TRUE(platform::pathFor("inner/game.sav", dir));
+    EXPECT_EQ(platform::readText("inner/old.sav", dir), "saved");
+    // Nothing exists at this path yet, and it must still be accepted or new files could not be
+    // written.
+    EXPECT_TRUE(platform::pathFor("new/file.txt", dir));
+  }
+  // Seen from one writable root, the other one is outside too.
+  fs::create_directory_symlink(base / "tmp", base / "doc" / "other");
+  fs::create_directory_symlink(base / "doc", base / "tmp" / "other");
+  for (auto dir : kWritableRoots)
+    EXPECT_FALSE(platform::pathFor("other/real/old.sav", dir)) << folderName(dir);
   // Resources are the installer's own tree, which may link to shared folders.
   fs::create_directory_symlink(base / "outside", base / "res" / "shared");
   EXPECT_EQ(platform::readText("shared/secret.txt", Dir::Resource), "secret");
@@ -174,6 +223,19 @@
   EXPECT_EQ(reason, "Is a directory");
   EXPECT_FALSE(platform::readText("../x", Dir::Resource, &reason));
   EXPECT_EQ(reason, "refused path");
+
+  // The writable roots read the same way and give the same reasons.
+  for (auto dir : kWritableRoots) {
+    SCOPED_TRACE(folderName(dir));
+    writeFile(rootOf(dir) / "maps" / "big.json", big);
+    EXPECT_EQ(platform::readText("maps/big.json", dir), big);
+    EXPECT_FALSE(platform::readText("maps/missing.json", dir, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(platform::readText("maps", dir, &reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_FALSE(platform::readText("../x", dir, &reason));
+    EXPECT_EQ(reason, "refused path");
+  }
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetOrLeavesItAlone) {
@@ -199,9 +261,39 @@
   // written to.
   EXPECT_FALSE(platform::copyFile("gale.db", Dir::Documents, "gale.db", Dir::Resource));
   EXPECT_FALSE(fs::exists(base / "gale.db"));
-  // No half-written files are left behind.
-  for (auto& e : fs::directory_iterator(base / "doc"))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
+  expectNoPartFiles(Dir::Documents);
+}
+
+TEST_F(FilesTest, CopiesReachAndLeaveTheTemporaryRoot) {
+  struct Case { Dir from; Dir to; };
+  const Case cases[] = {
+      {Dir::Resource, Dir::Temporary},
+      {Dir::Documents, Dir::Temporary},
+      {Dir::Temporary, Dir::Documents},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(folderName(c.from)) + " to " + folderName(c.to));
+    const std::string text = std::string("made in ") + folderName(c.from);
+    // Named after the source root, so that no two cases share a target.
+    const std::string target = std::string("done/") + folderName(c.from) + ".sav";
+    writeFile(rootOf(c.from) / "game.sav", text);
+    // Longer than the new text, so a tail left by the copy would show.
+    writeFile(rootOf(c.to) / target, "a much longer text from an earlier run");
+    EXPECT_TRUE(platform::copyFile("game.sav", c.from, target, c.to));
+    EXPECT_EQ(platform::readText(target, c.to), text);
+    EXPECT_EQ(platform::readText("game.sav", c.from), text);
+    EXPECT_FALSE(fs::exists(rootOf(c.from) / target));
+
+    lines.clear();
+    EXPECT_FALSE(platform::copyFile("missing.sav", c.from, target, c.to));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(platform::readText(target, c.to), text);
+    expectNoPartFiles(c.to);
+  }
+  // The Resource root takes no copies from here either.
+  EXPECT_FALSE(platform::copyFile("game.sav", Dir::Temporary, "new.sav", Dir::Resource));
+  EXPECT_FALSE(fs::exists(base / "res" / "new.sav"));
 }
 
 TEST(Files, DirectoryWordsAndDefaultRoots) {
@@ -214,5 +306,11 @@
   EXPECT_FALSE(platform::dirFromName("documents"));
   // The test program sits at the top of the build tree, beside its "assets" folder.
   EXPECT_EQ(platform::directory(Dir::Resource).filename(), "assets");
-  EXPECT_FALSE(platform::directory(Dir::Temporary).empty());
-}
+  const fs::path usual = platform::directory(Dir::Temporary);
+  EXPECT_FALSE(usual.empty());
+  // A replaced root is used until an empty path brings the default back.
+  platform::setDirectory(Dir::Temporary, usual / "gale-elsewhere");
+  EXPECT_EQ(platform::directory(Dir::Temporary), usual / "gale-elsewhere");
+  platform::setDirectory(Dir::Temporary, {});
+  EXPECT_EQ(platform::directory(Dir::Temporary), usual);
+}
